A start that waits for its program's lock notices that it was called off only once it gets the lock. If another start of the same program is hung, or is repairing the executable with a long download, every start queued behind it stays blocked, even after being cancelled. A cancelled start should give up its wait promptly with the usual cancellation error, having started nothing. A few milliseconds' delay in taking a freed lock is acceptable.

launch reads the thread's cancel signal once just before it takes programLock and once right after, and again under startGate just before the start. Between the two reads is a std::lock_guard on programLock, and its constructor blocks until the mutex is free. A signal raised during that wait has no effect on the wait itself: the thread learns of it only when the current holder lets go. The result is correct, since nothing is started, but it can arrive very late. The lock is held from the first read of the record to the return, which includes the check of the executable with its repair, and the start itself, which the header says may hang.

Suppose start A holds the lock for 40 seconds and start B of the same program is called off 2 seconds into its wait. With the present lines B sits in the lock_guard constructor until second 40, then sees Done() and returns ErrCanceled. If A never returns, B never does either. With the new lines the cancel callback wakes B at about second 2. B leaves awaitTurn without the lock, and the check that follows returns the same ErrCanceled while A still holds the mutex.

programLock is a plain std::mutex that belongs to the record, and the signature of launch is what its callers rely on, so I cannot turn it into a timed mutex or pair it with a condition variable that its other holders signal. Installs take the same mutex as well, so a queue kept only among starts would still leave a start stuck behind an install. What works with any holder is try_lock, repeated at a short interval, with a local condition variable so that cancellation ends the pause at once. Context::OnCancel and Remove exist for this kind of waiter.

The price is that a freed lock is noticed at the next try rather than immediately. If B is not called off and A lets go at second 40, B today is woken by the mutex, whereas it will now try again within about 10 ms, and another thread may take the lock first. That is small next to hashing an executable and starting a process. A free lock is still taken at the first try without a pause, and a thread outside every CancelScope has nothing to watch, so it keeps the ordinary blocking lock.

The locking order needs care. The callback runs under the context's lock and takes the local mutex, so the waiter must not hold that mutex when it calls OnCancel, which may run the callback at once on the same thread, or Remove, which waits for a running callback. The inner block releases it before Remove. The waiter holds it only around try_lock, which does not block, so the cancelling thread is never held up for long. Once Remove has returned, the callback can no longer touch the local variables, and they may safely go out of scope. awaitTurn can return without the lock only after the callback has run, so the existing Done() check stops such a start before release() reads the record.

A test should hold the program lock on one thread, let a second thread wait in launch under a CancelScope, cancel its context and require ErrCanceled while the lock is still held, with neither release nor the executable check called. A second case should release the lock without cancelling and see the waiting start go through. A third should do the same with no scope at all, to pin down the plain lock.

@@ -1,5 +1,8 @@
 #include "supervisor/program/launch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 
 #include "tethra/context.h"
@@ -9,6 +12,34 @@
 namespace {
 // Held by StartsHeld; a start takes it only to read its cancel signal.
 std::mutex startGate;
+
+// How long a start that waits for its program's lock pauses between two tries.
+constexpr std::chrono::milliseconds kTurnRetry{10};
+
+// Takes programLock for a start. Once ctx is cancelled the wait ends at once, and the result may
+// not own the lock: the caller reads ctx before it touches the record. The lock's other holders
+// signal nothing when they let go of it, so it is tried again and again; without a ctx nothing
+// can end the wait early, and it is a plain lock.
+std::unique_lock<std::mutex> awaitTurn(std::mutex& programLock, const tethra::ContextPtr& ctx) {
+  if (!ctx) return std::unique_lock<std::mutex>(programLock);
+  std::unique_lock<std::mutex> turn(programLock, std::try_to_lock);
+  if (turn.owns_lock()) return turn;
+  std::mutex mu;
+  std::condition_variable wake;
+  bool calledOff = false;
+  const uint64_t id = ctx->OnCancel([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    calledOff = true;
+    wake.notify_one();
+  });
+  {
+    std::unique_lock<std::mutex> waiting(mu);
+    while (!calledOff && !turn.try_lock()) wake.wait_for(waiting, kTurnRetry);
+  }
+  // Not under mu: Remove waits for a callback that is running, which takes mu.
+  ctx->Remove(id);
+  return turn;
+}
 }  // namespace
 
 StartsHeld::StartsHeld() { startGate.lock(); }
@@ -21,11 +52,12 @@
                                                        const std::vector<std::string>& args,
                                                        std::shared_ptr<env::Environ> environment,
                                                        std::shared_ptr<provider::file::File> stderrFile) {
-  // A start called off while it waited for its turn ends without starting anything: many
-  // instances' starts may be queued on one program's lock when they are all called off at once.
+  // A start called off while it waits for its turn ends then, without starting anything: many
+  // instances' starts may be queued on one program's lock when they are all called off at once,
+  // and the start that holds it may hang.
   const tethra::ContextPtr ctx = tethra::CancelScope::Current();
   if (ctx && ctx->Done()) return {nullptr, ctx->Err()};
-  std::lock_guard<std::mutex> lock(programLock);
+  const std::unique_lock<std::mutex> turn = awaitTurn(programLock, ctx);
   if (ctx && ctx->Done()) return {nullptr, ctx->Err()};
   const Release r = release();
   if (r.sum.empty()) return {nullptr, errMissingRelease};
